The element-action fixture trusts most of its own set-up steps. When an element cannot be hung under the level's element node, or a pick-up leaves it out of the hand, the helpers carry on and the test fails later in an unrelated check, or passes for the wrong reason. When a model object cannot be added, the failure does not say which element, part or object was concerned. The fixture should report these broken steps where they happen and name the nodes involved. It should also stop in SetUp when the experiment does not load empty. Elements must be built and held exactly as before.

The helpers in this fixture are the ground that the element-action tests stand on, and at present they check only one kind of step. Build wraps each AddO call in EXPECT_NE, so a null object is noticed. Linking is not checked: the two Reparent calls in Build and the one in HoldNew drop the return value, and Hold calls PickUpElement without looking at where the element ends up.

That matters because M3DOMTree::Reparent is allowed to refuse. It returns 0 and moves nothing when the new parent lies in the moved node's subtree. If the call in Build did nothing, the element would stay without a parent, and PlaceSubtree would only bring its objects' matrices and points up to date. The test would receive an element that looks complete but is not part of the level.

The consequence is worst for tests that expect nothing to happen. A test that expects no change to a held element passes just as well when the hand is empty. So Hold needs to confirm that the element's parent is m_pMOSelection once the controller's pick-up has run. The comment at the top of the file promises exactly that state for Hold and HoldNew, so the check asks for nothing new from the game code.

I compare GetParent with the intended parent instead of testing the return value of Reparent. PickUpElement returns void, so Hold has only the parent to look at, and one comparison can then serve all the linking steps. It also checks the state that the test depends on, not just what the call says about itself. The failure text gives the node's name, the wanted parent's name and the actual parent's name, or "nothing" when there is no parent.

The existing AddO checks have a different weakness: they print the expression, which is the same for every element. Take Build("test_desk", 0, 0, 1, 0, kPlankModel) with AddO returning null. Today the message quotes element->AddO(shape, ...) and says the pointer is null, without the element or the model. With the new text it also says that object 0 of 1 is missing on node "test_desk", and it prints the model that was asked for.

Parts need one more piece of information. Every part of an element is called the element's name plus "_part", so the node name alone cannot tell the second part from the third. A SCOPED_TRACE inside the part loop supplies the index. For an element "tube" with three parts whose second part gets no object, the present output is again only the expression part->AddO(...). The new output names "tube_part", object 0 of 1, and the trace reads "part 1 of 3".

Build has the same object step twice, once for the element and once for a part, and linking is needed in Build, for parts and in HoldNew. I therefore put the steps into small functions in an anonymous namespace in this source file. New members of the fixture class would be the other choice, but they would need the header to change, and no test has a reason to call these steps directly. Traces around whole helpers would also add little, since the messages already carry the node names.

SetUp has a gap of its own. It checks HasFatalFailure after RunTest::SetUp but not after LoadPlaced, and then writes to Level() regardless. LoadPlaced must succeed, and it probably uses a fatal assertion for that, so the same check belongs after it. The comment there also says that the element node starts with no elements. I turn this into an assertion on CountMOs, with the first stray child's name in the message. It is fatal because placement and collision tests mean nothing on a board that already holds something.

The checks in Build, Hold and HoldNew stay non-fatal. Build and HoldNew return a pointer, and a gtest ASSERT macro needs a function that returns void. Hold could assert, but that would only return from Hold and the test body would go on anyway. A non-fatal failure still marks the test as failed and puts the real cause first in the output.

The order of the work must not move. A part is still created, made relative, given its one object and then hung under the element, and the element still goes under m_pElements before PlaceSubtree, because its world position is computed from where it hangs. In Hold the new check sits between the pick-up and the placement of the selection subtree and only reads the parent. HoldNew still sets m_bRelative and the offset after the element is under the hand. Callers pass the same arguments and get the same nodes.

The tests that use this fixture exercise the passing side of all these checks on each run, so I add no separate test. What should be confirmed is that they all still pass, especially the ones that call Hold, because that check depends on PickUpElement making the element a direct child of the selection node. Its declaration says that it takes the placed element into the held group, so I expect this to hold. If a test does fail there, it has been working with an empty hand, and that is worth knowing.

@@ -5,6 +5,9 @@
  * moves an element on the board and places it there. Hold and HoldNew both put an element into the
  * controller's selection node, the hand. Hold goes through the controller's own pick-up. HoldNew
  * sets the hand's state directly.
+ *
+ * The helpers check their own steps: an object that was not made or a node that does not hang
+ * where it should is reported here, with the names of the nodes, and not by a later check.
  */
 #include "tests/game/flow/ElementActionFixture.h"
 
@@ -23,6 +26,39 @@
 #include "game/scene/3DObjectList.h"
 #include "tests/support/TestElements.h"
 
+namespace {
+
+// Reports mo when it is not a direct child of parent, with the node it hangs under instead.
+void ExpectUnder(const M3DOMObject* parent, const M3DOMObject* mo) {
+    const M3DOMObject* actual = mo->GetParent();
+    EXPECT_EQ(actual, parent) << "node \"" << mo->m_szName << "\" should hang under \"" << parent->m_szName
+                              << "\", hangs under " << (actual ? actual->m_szName : "nothing");
+}
+
+// Moves mo under parent. Reparent moves nothing when it refuses, so the result is checked.
+void Hang(M3DOMObject* parent, M3DOMObject* mo) {
+    M3DOMTree::Reparent(parent, mo);
+    ExpectUnder(parent, mo);
+}
+
+// Gives mo that many objects of the model, all at its own position.
+void AddObjects(M3DOMObject* mo, const char* shape, int objects) {
+    for (int i = 0; i < objects; ++i)
+        EXPECT_NE(mo->AddO(shape, CVector3(0.0f, 0.0f, 0.0f)), nullptr)
+            << "object " << i << " of " << objects << " on node \"" << mo->m_szName << "\", model " << shape;
+}
+
+// Hangs a new node with one object under element. The part is relative, so its position is an
+// offset from the element and moves with it.
+void AddPart(M3DOMTree* tree, M3DOMObject* element, const std::string& name, const char* shape) {
+    M3DOMObject* part = tree->CreateMO(name.c_str());
+    part->m_bRelative = 1;
+    AddObjects(part, shape, 1);
+    Hang(element, part);
+}
+
+}  // namespace
+
 void ElementActionTest::SetUp() {
     RunTest::SetUp();
     if (HasFatalFailure())
@@ -30,6 +66,11 @@
     // An empty placement string loads an experiment whose element node starts with no elements.
     // Each test then builds exactly what it needs.
     LoadPlaced("");
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(Level().m_pElements, nullptr);
+    ASSERT_EQ(Level().m_pElements->CountMOs(), 0)
+        << "the experiment starts with \"" << Level().m_pElements->GetChild(0)->m_szName << "\" placed";
     // Goals reported here never solve the experiment.
     Level().m_nGoalsNeeded = 1000;
 }
@@ -45,19 +86,16 @@
     element->m_nBKS = 1;
     element->m_nTypeID = type;
     element->m_nBits = bits;
-    for (int i = 0; i < objects; ++i)
-        EXPECT_NE(element->AddO(shape, CVector3(0.0f, 0.0f, 0.0f)), nullptr);
+    AddObjects(element, shape, objects);
     for (int i = 0; i < parts; ++i) {
-        // Every part gets the same name, the element's name plus "_part". Each part is relative,
-        // so its position is an offset from the element and moves with it.
-        M3DOMObject* part = Tree()->CreateMO((std::string(name) + "_part").c_str());
-        part->m_bRelative = 1;
-        EXPECT_NE(part->AddO(shape, CVector3(0.0f, 0.0f, 0.0f)), nullptr);
-        M3DOMTree::Reparent(element, part);
+        // Every part gets the same name, the element's name plus "_part", so a failure needs the
+        // index to tell which part it is about.
+        SCOPED_TRACE(::testing::Message() << "part " << i << " of " << parts);
+        AddPart(Tree(), element, std::string(name) + "_part", shape);
     }
     // The element goes under the level's element node before PlaceSubtree. That way its world
     // position, and its parts' world positions, are computed from where it now hangs.
-    M3DOMTree::Reparent(Level().m_pElements, element);
+    Hang(Level().m_pElements, element);
     Tree()->PlaceSubtree(element);
     return element;
 }
@@ -67,6 +105,8 @@
     // placed, so the held element's world position is recomputed under the hand.
     Controller().m_pMOCursor->m_vPos = element->m_vPos;
     Controller().PickUpElement(element);
+    // Without this a test that expects nothing to happen would also pass with an empty hand.
+    ExpectUnder(Controller().m_pMOSelection, element);
     Tree()->PlaceSubtree(Controller().m_pMOSelection);
 }
 
@@ -82,7 +122,7 @@
     M3DOMObject* held = Build(name, 0, 0);
     // This does not call PickUpElement. The new element is hung straight under the hand as a
     // relative child, so x and y become offsets inside the hand.
-    M3DOMTree::Reparent(controller.m_pMOSelection, held);
+    Hang(controller.m_pMOSelection, held);
     held->m_bRelative = 1;
     held->m_vPosRel = CVector3(x, y, 0.0f);
     held->ResetMoveTarget();
